Staggered title effects can only run through their units in text order: the first line, word or letter starts and the last one finishes. A title cannot ripple out from its middle, close in from its edges, start at the end or appear in a shuffled order.

Let the effect's stored `order` parameter choose this: 0 text order, 1 reversed, 2 centre outwards, 3 edges inwards, 4 shuffled but repeatable for the same effect. Staggered entrances, exits and the wave should follow it within the same overall timing. `typeOn` stays in text order, and effects without an `order` keep today's look.

In `glyphLook`, the time of a unit comes directly from its index. The general case computes `x = t - D * index`, the wave computes `x = r - D * index`, and the flight from the camera takes its span as `duration - D * index`. Since `D` is the delay between neighbouring units, unit 0 always starts first and unit `n - 1` always starts last when `D` is positive. With a positive `D`, no stored value can change that sequence.

The cause is that `index` does two jobs. It says which unit this is, and it also says how many delays the unit waits. The second job needs a number of its own, which I call the turn. Everything that measures time should use the turn, while anything that varies by unit, such as a hash of the index, should keep using `index`. Otherwise, choosing another order would also change which letter gets which random spin.

The parameter map is the natural place for the choice. `parameters` is a map from string to double, and `value` returns the stored number, then the kind's default, then 0. If 0 means text order, an effect that stores no `order` behaves as it does now, and neither the class nor the file format needs a new field. One thing still has to be checked: no kind's table should already list a key named `order` with another meaning.

I read the number the way a file may contain it: truncated toward zero, with anything outside the known range treated as text order. The condition is a negated range, `!(order > -1 && order < 5)`, so that a NaN would also count as out of range and the integer cast stays defined. A stored 2.9 therefore means 2, while 7 and -3 both mean text order.

The main constraint on the turns is that they stay within 0 and `n - 1`. The unit length is `d / share`, where `share` is the stagger times the number of gaps plus one, so the last unit just ends with the effect. The wave's period also depends on the largest wait being `D * (n - 1)`. If no turn goes beyond `n - 1`, both formulas remain right and `unitLength` needs no new calculation.

The reversed order is simply `last - index`. Take a duration of 60, a stagger of 0.5 and 5 units, which gives a length of 20 and a delay of 10. At `t = 0`, unit 4 has `x = 0 - 10 * 4 = -40` today, so its turn is still 40 frames away. With `order` 1 its turn is 0 and `x` is 0, so it starts immediately, while unit 0 now waits the 40 frames.

Starting from the centre needs more care. Twice the distance from the middle, `|2 * index - last|`, gives 4, 2, 0, 2, 4 for five units, which already covers the full range. For four units it gives 3, 1, 1, 3, so every unit would wait at least one delay and the effect would open with an idle stretch. I subtract the smallest distance and stretch the rest back to `last`, which gives 3, 0, 0, 3. Six units give 5, 2.5, 0, 0, 2.5, 5. Fractional turns are fine because a turn is only ever multiplied by the delay.

Two units are a special case, because both are in the middle and both are at the edge. The stretch would divide zero by zero there, so the helper returns 0 when there is nothing to stretch, and both units start together. The inward order is the mirror image, `last` minus the outward turn. For two units that would make both wait one delay, so it returns 0 for fewer than three units. In either case the pair finishes before the end of the effect, which is acceptable when there is no sequence to show.

For the shuffled order, the obvious shortcut is to multiply a hash in 0 … 1 by `last`. It is cheap, but the units bunch up, and with two or three words it could leave the start of the effect empty. I prefer the unit's rank: the number of units whose hash is smaller, with ties settled by index. That is a true permutation, so exactly one unit takes each turn, the first starts with the effect and the last ends with it.

The rank costs one hash per unit plus one for the unit itself on every call, so a whole title costs `n * (n + 1)` hashes per frame. For a title of 30 letters that is 930 hashes, which I consider acceptable, and only the shuffled order pays for it. Storing the permutation would need a field in the class and would give up the property that any frame can be computed independently. The text order only gains one extra parameter lookup per call.

The shuffle gets its own salt, 469.398, which is six times the first salt and continues the existing series. Reusing the salt of a tumble would tie a letter's turn to its spin, so the letters that start early would all lean the same way. Like the other salts, it has to stay fixed once projects use it, because a project stores the id and not the resulting sequence.

All three time formulas have to change together. The span in `flyFromCamera` is the easy one to miss. With a duration of 60, a delay of 10 and five units in reversed order, unit 0 starts at frame 40 and has 20 frames left. If its span still came from `index`, it would be 60, and the drift would be nowhere near complete when the effect ends. Taken from the turn, the span is 20. The wave's period, by contrast, stays as it is.

`typeOn` is the exception. Its characters appear at the frames that `typingFrames` returns, and those follow the text with pauses after punctuation. Moving its units in `glyphLook` could contradict those frames, so I always read its order as text order. Kinds whose units are never transformed probably return before any timing is computed, so a stored `order` should make no difference to them.

A test should first confirm that a missing `order`, a 0 and an out-of-range number all give the same look for every unit, over a range of frames. It should then check that unit `i` under order 1 matches unit `n - 1 - i` in text order for a kind without per-unit variation. For order 2, units at equal distance from the middle should match, with both even and odd counts. For order 4, two effects with the same id should agree, and the start frames should be a permutation of the text order's start frames. The wave and the camera flight each deserve a reversed case, since each has its own formula.

@@ -5,6 +5,8 @@
  * non-finite parameter falls back to the kind's default. typingFrames, flickerLevel and
  * moveProgress answer separately for timing that glyphLook does not express. Variation comes from
  * unitHash, which depends on the id, so frames can be computed in any order and repeat exactly.
+ * Which unit goes first is the choice of the stored "order" parameter; unitTurn gives each unit
+ * its place in that sequence, and without a stored order the units follow the text.
  */
 #include "core/model/TextEffect.h"
 
@@ -29,9 +31,81 @@
 constexpr double typingSalt = 234.699;
 constexpr double neonStartSalt = 312.932;
 constexpr double neonFlickerSalt = 391.165;
+// Six times the first, and as fixed as the others: it decides the sequence of a shuffled effect.
+constexpr double shuffleSalt = 469.398;
 
 // The smallest depth a flight may reach: a title a thousand times its size.
 constexpr double minimumDepth = 0.001;
+
+// The sequence in which the units of a staggered effect start; the raw value is what the "order"
+// parameter stores, so the numbers must not change.
+enum class UnitOrder : std::int64_t {
+    forward = 0,
+    backward = 1,
+    centreOut = 2,
+    edgesIn = 3,
+    shuffled = 4,
+};
+
+UnitOrder unitOrder(const TextEffect& effect)
+{
+    // Typing takes its timing from typingFrames, which follows the text.
+    if (effect.kind == K::typeOn)
+        return UnitOrder::forward;
+    // Truncated toward zero; anything outside 0 … 4 (NaN included) is the order of the text.
+    const double order = effect.value("order");
+    if (!(order > -1 && order < 5))
+        return UnitOrder::forward;
+    return static_cast<UnitOrder>(static_cast<std::int64_t>(order));
+}
+
+// The turn of a unit when the middle starts: its distance from the middle, stretched so that the
+// middle has turn 0 and both edges have turn `last`.
+double turnFromCentre(double index, double last)
+{
+    // Twice the distance, which is whole: 4, 2, 0, 2, 4 for 5 units and 3, 1, 1, 3 for 4.
+    const double distance = std::abs(2 * index - last);
+    // An even number of units has two in the middle, each at distance 1.
+    const double nearest = std::fmod(last, 2.0);
+    // Two units are both middle and edge, so they start together.
+    if (!(last > nearest))
+        return 0;
+    return (distance - nearest) * last / (last - nearest);
+}
+
+// The turn of unit i in a shuffle that depends on the id: its rank among the hashes of all units.
+// A rank, unlike the hash itself, gives every turn to exactly one unit.
+double shuffledTurn(const TextEffect& effect, std::int64_t i, std::int64_t n)
+{
+    const double own = effect.unitHash(static_cast<double>(i), shuffleSalt);
+    std::int64_t before = 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const double other = effect.unitHash(static_cast<double>(k), shuffleSalt);
+        // Equal hashes keep the order of the text.
+        if (other < own || (other == own && k < i))
+            ++before;
+    }
+    return static_cast<double>(before);
+}
+
+// How many delays unit i of n waits before it starts. Lies in 0 … n - 1 for every order, which
+// unitLength and the period of the wave rely on; it need not be whole.
+double unitTurn(const TextEffect& effect, std::int64_t i, std::int64_t n)
+{
+    const double index = static_cast<double>(i);
+    if (n < 2)
+        return index;
+    const double last = static_cast<double>(n - 1);
+    switch (unitOrder(effect)) {
+    case UnitOrder::forward: return index;
+    case UnitOrder::backward: return last - index;
+    case UnitOrder::centreOut: return turnFromCentre(index, last);
+    // Two units would otherwise both wait one delay for nothing.
+    case UnitOrder::edgesIn: return n < 3 ? 0.0 : last - turnFromCentre(index, last);
+    case UnitOrder::shuffled: return shuffledTurn(effect, i, n);
+    }
+    return index;
+}
 
 // Uses floor rather than truncation so that negative input also lands in 0 … 1: -0.25 gives 0.75.
 // unitHash needs this, since its sine is negative half the time.
@@ -284,8 +358,9 @@
         return std::min(d, a);
     const double units = static_cast<double>(std::max<std::int64_t>(n - 1, 0));
     // The length is chosen so that the last unit ends with the effect. For duration 60, stagger
-    // 0.5 and 5 units, share is 3, one unit lasts 20 frames and starts 10 after its neighbour, and
-    // the last runs from 40 to 60.
+    // 0.5 and 5 units in text order, share is 3, one unit lasts 20 frames and starts 10 after its
+    // neighbour, and the last runs from 40 to 60. The other orders fit as well, because no turn
+    // is later than n - 1.
     const double share = value("stagger") * units + 1;
     // A negative stagger stored in a file could make the units end before
     // they start; it then counts as no stagger.
@@ -331,6 +406,9 @@
 
     const double L = unitLength(n);
     const double D = unitDelay(n);
+    // The turn decides when the unit moves; the index still says which unit it is, so the random
+    // variation of a letter does not depend on the order.
+    const double turn = unitTurn(*this, i, n);
     const double index = static_cast<double>(i);
 
     // Wave is settled before the exit and entrance branches, so its units stay visible before and
@@ -344,7 +422,7 @@
         const double period = 1.5 * L + D * static_cast<double>(n - 1);
         if (value("repeat") > 0 && period > 0)
             r = std::fmod(t, period);
-        const double x = r - D * index;
+        const double x = r - D * turn;
         if (x >= 0 && x < L) {
             // The squared sine starts and ends at zero with no slope, so the ripple has no visible
             // kink. At its middle the unit is raised by the full height and is 6% larger.
@@ -356,9 +434,9 @@
         return finiteLook(look);
     }
 
-    // The unit's own time: unit 0 begins with the effect and each later one D frames after the one
-    // before.
-    const double x = t - D * index;
+    // The unit's own time: a unit with turn 0 begins with the effect, and each further turn is a
+    // wait of D frames.
+    const double x = t - D * turn;
     if (value("out") > 0) {
         if (x < 0)
             return look;
@@ -424,9 +502,9 @@
 
     switch (kind) {
     case K::flyFromCamera: {
-        // Later units start later but share the effect's end, so each has a shorter span in which
-        // to complete the same drift.
-        const double T = static_cast<double>(duration) - D * index;
+        // Units with a later turn start later but share the effect's end, so each has a shorter
+        // span in which to complete the same drift.
+        const double T = static_cast<double>(duration) - D * turn;
         const double startSize = value("start");
         const double drift = value("drift");
         auto z = [&](double y) { return flightDepth(y, L, T, startSize, drift); };
